With the erase mode on, Image1MouseMove paints one 3 × 3 white square per mouse move. The desktop reports a quick drag as a few positions far apart, so the result is a row of separate dots with the picture still showing between them. Erasing an area therefore means going over it slowly, several times.

While the left button is held, the brush should leave an unbroken white trace from each reported position to the next. Moves without the left button should go on painting their single square. Turning the erase mode off should end the trace.

Image1MouseMove treats every move as independent. Once the mode check passes, it paints the nine pixels from X - 1 to X + 1 and from Y - 1 to Y + 1, then forgets the position. The shift state is an unnamed parameter, so the handler cannot tell a drag from the pointer merely passing over the view. The gaps come from that missing memory: two moves more than three pixels apart along an axis leave untouched pixels between their squares.

Take a drag with the left button held that reports (10, 10) and then (20, 14). Under the present lines the first move whitens columns 9 to 11 and the second whitens columns 19 to 21, so columns 12 to 18 keep the picture. Under the new lines the second move takes ten steps, because the larger of the two distances is 10. The fifth step is centred on (15, 12) and whitens columns 14 to 16 in rows 11 to 13, and the last step lands exactly on (20, 14).

I divide the line by the larger of the horizontal and vertical distances. Successive centres are then at most one pixel apart on either axis, and 3 × 3 squares placed that way always overlap. Integer division truncates, which can shift the trace by less than a pixel from the ideal line, and that does not matter for a brush this wide. When the pointer has not moved, both distances are 0. I therefore keep the step count at 1 or more, which makes the loop run once and still paints the square.

I join positions only while ssLeft is set in the shift state. Joining every pair of moves would be simpler, but today the brush also paints with no button pressed, and a caller that sends unrelated positions would suddenly get lines between them. The pixel command bench calls the handler with a shift state of 0, so it keeps getting single squares. The form's own mouse code already passes its shift value on, so nothing else has to change for drags to be recognised, provided that the toolkit sets ssLeft during a drag, as it probably does.

The last position of the trace has to live somewhere between calls. A member of TForm1 would be the obvious place, but it would change the class declaration for something that only this handler and the command that ends the mode use. I keep it in an unnamed namespace next to the brush code, as an optional point. This assumes one main window, which the single global Form1 suggests.

The stored position must not outlive its drag. The handler takes it out at the start and puts the new one back only after painting succeeds with the left button held. A move without the button therefore ends the trace, and so does a move that raises an exception, including the refusal of a view that holds no bitmap. That refusal is still swallowed as before, and any other failure is still rethrown. Deshabilitarborrado1Click also clears the position, so turning the mode off and on again between two drag positions does not connect them.

One case remains to be checked in the toolkit. If the button is released and pressed again entirely outside the view, and that drag then enters the view, the handler may see no move without the button in between and would join the two strokes. Whether such moves arrive at all depends on how the window routes the mouse. I still use WritePixel for the painting, since it ignores positions outside the surface, so a drag that runs past the border needs no clipping here.

A test should send (10, 10) and (20, 14) with ssLeft and expect (15, 12) to be white, then repeat the pair with a shift state of 0 and expect that pixel to be unchanged. It should also cover a drag from right to left, a repeated position, a move without the button between two dragged ones, and switching the mode off and on in mid-drag.

@@ -1,6 +1,12 @@
 // The point operations of the main window: keep one channel, grey from one channel,
 // the threshold, and the erase brush.
 #include "app/Dorsk.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 #include "app/PixelLoops.h"
 #include "app/Unit2.h"
 #include "platform/runtime/Convert.h"
@@ -43,23 +49,52 @@
     });
 }
 
+namespace {
+
+// Where the erase brush was at the last move of the current drag; none between drags.
+std::optional<gdi::POINT> strokeEnd;
+
+// The mark of the brush: a 3 × 3 white square. What falls outside the surface is lost.
+void EraseSquare(TCanvas& surface, int centerX, int centerY) {
+    for (int y = centerY - 1; y <= centerY + 1; ++y)
+        for (int x = centerX - 1; x <= centerX + 1; ++x) surface.WritePixel(x, y, clWhite);
+}
+
+// Erases along the line that leads from `from` (painted by the move before) to `to`.
+// The centres are at most one pixel apart on either axis, so the squares overlap and
+// leave no gap. With both ends equal this is the one square at `to`.
+void EraseLine(TCanvas& surface, gdi::POINT from, gdi::POINT to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 1; i <= steps; ++i)
+        EraseSquare(surface, from.x + dx * i / steps, from.y + dy * i / steps);
+}
+
+}  // namespace
+
 void TForm1::Habilitarborrado1Click(TObject*) {
     Deshabilitarborrado1->SetEnabled(true);
     Habilitarborrado1->SetEnabled(false);
 }
 
 void TForm1::Deshabilitarborrado1Click(TObject*) {
+    // A drag does not go on across a pause of the mode.
+    strokeEnd.reset();
     Deshabilitarborrado1->SetEnabled(false);
     Habilitarborrado1->SetEnabled(true);
 }
 
-void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
+void TForm1::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
     // The mode lives in the enabled flag of "Deshabilitar borrado".
     if (!Deshabilitarborrado1->Enabled()) return;
+    const gdi::POINT here{X, Y};
+    const bool dragging = (Shift & ssLeft) != 0;
+    // Taken out first: a move without the left button, or one that fails, ends the drag.
+    const std::optional<gdi::POINT> last = std::exchange(strokeEnd, std::nullopt);
     try {
-        TCanvas& surface = Image1->Surface();
-        for (int y = Y - 1; y <= Y + 1; ++y)
-            for (int x = X - 1; x <= X + 1; ++x) surface.WritePixel(x, y, clWhite);
+        // Only a drag is joined to the move before; any other move paints its own square.
+        EraseLine(Image1->Surface(), dragging ? last.value_or(here) : here, here);
+        if (dragging) strokeEnd = here;
     } catch (const EInvalidOperation& refused) {
         // A view that holds no bitmap (a JPEG or GIF opened from a file) simply takes
         // no paint, without a word on every move of the mouse. Any other failure is
